The RTU framing test checks only part of each reply. The high CRC byte of a register reply, the CRC of an exception reply and the station bytes could be wrong without a failure. An RTU master needs the whole frame to be right, so both replies should be compared completely, as the ASCII tests do.

RtuFraming sends two binary requests through channel 1 and looks at chosen bytes of what Drain returns. For the good request it checks the length of 7, the two data bytes and reply[5], the low byte of the CRC that it computes over the first five bytes. The high byte in reply[6] is never compared, and neither are the station, the function code and the byte count. For the request with the damaged CRC it checks the length of 5, the 0x83 and the exception code 7, but neither the station nor the two CRC bytes.

The cause is that each expectation picks out a single byte, so anything not picked passes. A good reply of 01 03 02 01 02 with the right low CRC byte and any value at all as its last byte satisfies the present checks. So does an exception reply of 01 83 07 FF FF. A real RTU master would discard a frame whose CRC does not match, so these are faults that the test should catch. With a whole-frame comparison, the first reply passes only when its last byte is the high byte of the computed CRC, and the second fails unless FF FF is really the CRC of 01 83 07.

I could add one more byte check for each gap, but the test would grow and the next field could be forgotten just as easily. The ASCII tests already compare against Frame, which appends the check value to a body. A small counterpart for RTU, local to this test file, gives the same style: it takes the body bytes, appends ModbusCrc16 with the low byte first, and the result is compared with the drained string. That byte order is the one in which the test already fills frame[6] and frame[7].

No existing check is lost, because equality of the strings covers the lengths, the data bytes, the low CRC byte, the function code and the exception code. The exception body needs some care: 0x83 does not fit a signed char in a braced list, so I write that body as a string literal with escapes, which is safe because it holds no zero byte. The expected CRC still comes from ModbusCrc16 itself, so the test pins down the framing and the byte order of the replies, not the polynomial independently.

@@ -10,6 +10,14 @@
 namespace {
 
 using ModbusSlave = Firmware;
+
+// The bytes of an RTU frame: the body and its CRC, low byte first.
+std::string RtuFrame(std::string body) {
+  const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(body.data()), int(body.size()));
+  body.push_back(char(crc & 0xFF));
+  body.push_back(char(crc >> 8));
+  return body;
+}
 
 TEST_F(ModbusSlave, ReadsD4000ByteExact) {
   EXPECT_EQ(Exchange(":01031FA000013C\r\n"), ":0103020000FA\r\n");
@@ -319,18 +327,11 @@
   frame[6] = uint8_t(crc);
   frame[7] = uint8_t(crc >> 8);
   ModbusFrameReceived(frame, 8);
-  const std::string reply = Drain(1);
-  ASSERT_EQ(reply.size(), 7u);
-  EXPECT_EQ(uint8_t(reply[3]), 0x01);
-  EXPECT_EQ(uint8_t(reply[4]), 0x02);
-  const uint16_t rcrc = ModbusCrc16(reinterpret_cast<const uint8_t*>(reply.data()), 5);
-  EXPECT_EQ(uint8_t(reply[5]), uint8_t(rcrc));
+  EXPECT_EQ(Drain(1), RtuFrame({1, 3, 2, 0x01, 0x02}));
+  // A damaged CRC: exception 7, itself a complete frame.
   frame[7] ^= 1;
   ModbusFrameReceived(frame, 8);
-  const std::string bad = Drain(1);
-  ASSERT_EQ(bad.size(), 5u);
-  EXPECT_EQ(uint8_t(bad[1]), 0x83);
-  EXPECT_EQ(uint8_t(bad[2]), 7);
+  EXPECT_EQ(Drain(1), RtuFrame("\x01\x83\x07"));
 }
 
 TEST_F(ModbusSlave, TextServiceCommandsOnASerialChannel) {
